The ray-block benchmark times only the scalar casts, yet the library sends blocks with suitable sides and aligned planes through its SSE2 casts. There is no way to see here what the vector code gains, or whether a change slows it down. Each of the three casts should get an SSE2 counterpart, run at the same sizes on the same scenes and rays, so the two timings compare directly. Both shadow timings must start from the same active rays, whichever benchmarks ran before. A block the SSE2 casts cannot take should be reported as an error, not timed. Existing benchmark names and arguments stay.

The three benchmark functions here each call one scalar kernel directly: `ownIntersectEyeBlock`, `ownIntersectBlock` and `ownIntersectAnyBlock`. The intersection header also declares SSE2 drivers for the same three casts, ending in `4_j4`, with the same arguments. The header's rule is that a block whose width and height are multiples of 4 and whose streamed planes all lie on 16-byte boundaries takes the vector path. So the code that a well-prepared caller runs is the code this benchmark leaves out.

Because the signatures match, I do not need a second copy of each benchmark body. The header already names the function pointer types `IntersectEyeBlockKernel`, `IntersectBlockKernel` and `IntersectAnyBlockKernel`. Each body becomes a function that takes the kernel as a parameter, and the registered benchmarks become one-line wrappers around it. `BM_EyeScalar`, `BM_OwnOriginScalar` and `BM_ShadowScalar` keep their names, so anyone filtering by name still finds them. The indirect call happens once per block, not once per ray, so it should not disturb the scalar figures noticeably.

The alternative is to time the exported functions and let them choose a path. That would hide which kernel was measured: a misaligned plane would quietly turn a vector timing into a scalar one. It would also include the dispatch cost on one side of the comparison only. Calling the drivers directly is clearer, but it makes their preconditions my responsibility.

Alignment is the first precondition. The planes in `Setup` are `std::vector<float>` and `std::vector<int32_t>`, and so are the local `dist` and `mask` that the casts overwrite. The default allocator promises alignment for the element type and, in practice, whatever `operator new` gives. That is often 16 bytes on 64-bit systems, but it may be 8 on some 32-bit targets. A benchmark that depends on this by luck could crash on an aligned load or store.

I therefore give the planes their own allocator and alias the vector as `Plane`. Staying with `std::vector` matters, because the setup code and the resets rely on ordinary vector operations such as copy assignment, and those keep working unchanged. A hand-written buffer class would have to reimplement copying for no benefit. Aligned `operator new` would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build uses. Over-allocating and storing the raw address just below the plane works in C++11 as well.

The arithmetic is easy to check by hand. Suppose pointers are 8 bytes and `operator new` returns 0x1008. Adding 8 and 15 gives 0x101F, and clearing the low four bits gives 0x1010. The plane starts at 0x1010 and the raw address is stored at 0x1008, inside the block. With the default allocator the plane would start at 0x1008, which is 8 bytes past a 16-byte boundary. In general the rounded address is never below raw plus one pointer and at most 15 bytes above that, so the extra bytes requested always suffice.

The second precondition is the block side. The largest registered size uses a side of 256, which is a multiple of 4, but someone may later add a size that is not. Rather than repeat the rule, I ask the library's own `VectorPathFitsEye`, `VectorPathFitsMO` and `VectorPathFitsAny`. If the answer is no, the run ends through `SkipWithError` and returns before the timing loop. A side of 30, for example, would show an error on the SSE2 row while the scalar row still gets timed.

That check must look at the planes the cast will really use, including the local one. Today `dist` is empty until the first reset, so at the point of the check its data pointer would mean nothing. I initialise `dist` from `s.dist` and the shadow `mask` from `s.mask` before checking. The resets still assign into them before every cast, and the lambdas still call `data()` at the time of the cast. Even if an assignment reallocated, the allocator would return another aligned plane.

The shadow benchmark has a subtler problem. It derives its starting mask from `s.trngl`, which belongs to the cached setup and is overwritten by the eye and own-origin benchmarks. As long as only scalar kernels write there, this is probably harmless, since they trace the same rays. The header says, however, that the SSE2 results may differ from the scalar ones near triangle edges and split planes. Once vector casts write the same plane, the shadow workload could depend on which benchmark ran last.

Take a ray that grazes an edge. The scalar cast records -1 for it, and an SSE2 cast that ran later records, say, triangle 17. The present expression `s.trngl[i] < 0 ? -1 : 0` would then give -1 before the SSE2 run and 0 after it. The shadow cast would skip the ray in one case and trace it in the other, although its segment was computed from a miss. With a name filter the result could differ again, because other benchmarks would have run.

I fix the mask when the setup is built, directly after the shadow segments are computed from the same untimed scalar cast. `Setup` already has a `mask` member that suits this, and it becomes the read-only starting mask. Indices of -1 and 5 give mask values of -1 and 0, as the old local vector did, but they no longer change afterwards. `GetSetup` has to size that plane along with the others before my loop writes to it, which I should confirm. Both shadow benchmarks then copy the same starting values before each cast.

The hit planes themselves can stay shared. The eye and own-origin casts only write `hitW` and `trngl`, and after this change no benchmark reads them back as input. The same holds for `occluder` in the shadow cast. Giving each benchmark its own output planes would use more memory without making the timings any fairer.

I register each SSE2 benchmark right after its scalar partner with the same `Sizes`, so the two rows to compare stand next to each other in the output. That changes the order of the report, since own-origin and shadow rows now follow an SSE2 row, and a full run takes longer because there are six benchmarks instead of three. Several comments need to follow: the opening lines speak only of scalar casts, and the note about misses being read from an earlier cast's indices becomes false.

There is no agreement check between the two paths here, since exact equality is not promised and the timing program is the wrong place for a tolerance. What should be verified is that all six names run at every registered size without an error row. It is also worth running the shadow pair alone and then after the others, confirming that both start with the same number of active rays. Finally, the benchmark target must link the objects holding the SSE2 drivers. It probably does, since it already links the internal scalar kernels, but the build has to confirm that.

@@ -1,12 +1,15 @@
-// Scalar ray-block casts: coherent eye rays, rays with their own origins and
-// shadow segments over a procedural terrain. The one-leaf tree only on small
-// meshes; the 100k-triangle mesh uses a plain midpoint-split tree.
+// Ray-block casts, scalar and SSE2 side by side: coherent eye rays, rays with
+// their own origins and shadow segments over a procedural terrain. The one-leaf
+// tree only on small meshes; the 100k-triangle mesh uses a plain midpoint-split
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/raytrace/scenes.h"
@@ -17,25 +20,55 @@
 
 namespace {
 
-// Times three scalar block casts on a generated terrain. GetSetup builds the scene and ray planes
-// once per argument triple, and one untimed eye cast there supplies the hit points from which the
-// shadow segments are made. Each benchmark fetches that cached setup and hands TimeCasts two
-// lambdas, one restoring the plane the cast overwrites and one casting. The hit planes belong to
-// the cached setup, so the shadow benchmark reads its misses from the triangle indices an earlier
-// cast left there.
+// Times three block casts on a generated terrain, each with its scalar and its SSE2 kernel.
+// GetSetup builds the scene and ray planes once per argument triple, and one untimed scalar eye
+// cast there supplies the shadow segments and the mask of the rays that have one. Each benchmark
+// fetches that cached setup and hands TimeCasts two lambdas, one restoring the plane the cast
+// overwrites and one casting. The hit planes belong to the cached setup and are output only: the
+// two kernels may disagree near triangle edges, so no benchmark takes its input from them.
 enum TreeKind { kOneLeaf = 0, kMidpoint = 1 };
 
 constexpr float kEye[3] = {0.0f, 1.2f, -1.8f};
 constexpr float kLight[3] = {1.5f, 3.0f, -1.0f};
 
+// Puts planes on 16-byte boundaries, as the SSE2 casts require; plain operator new may promise
+// less. Each block is taken larger than asked for, and the address operator new gave is kept just
+// below the plane for deallocate.
+template <class T>
+struct PlaneAllocator {
+  using value_type = T;
+
+  PlaneAllocator() = default;
+  template <class U>
+  PlaneAllocator(const PlaneAllocator<U>&) {}
+
+  T* allocate(size_t n) {
+    constexpr uintptr_t kAlign = 16;
+    void* raw = ::operator new(n * sizeof(T) + sizeof(void*) + kAlign - 1);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kAlign - 1;
+    void** plane = reinterpret_cast<void**>(last & ~(kAlign - 1));
+    plane[-1] = raw;
+    return reinterpret_cast<T*>(plane);
+  }
+  void deallocate(T* p, size_t) { ::operator delete(reinterpret_cast<void**>(p)[-1]); }
+};
+template <class T, class U>
+bool operator==(const PlaneAllocator<T>&, const PlaneAllocator<U>&) { return true; }
+template <class T, class U>
+bool operator!=(const PlaneAllocator<T>&, const PlaneAllocator<U>&) { return false; }
+
+template <class T>
+using Plane = std::vector<T, PlaneAllocator<T>>;
+
 // Ray data is held as one plane per component, side * side long, indexed y * side + x. dist keeps
-// the starting distances and must stay unmodified: casts work on copies of it.
+// the starting distances and mask the starting shadow mask; both must stay unmodified: casts work
+// on copies of them.
 struct Setup {
   std::unique_ptr<rt_test::Scene> scene;
   int side = 0;  // block is side x side rays
-  std::vector<float> dir[3], org[3], dist, hitW[2];
-  std::vector<float> shadow[3];
-  std::vector<int32_t> trngl, occluder, mask;
+  Plane<float> dir[3], org[3], dist, hitW[2];
+  Plane<float> shadow[3];
+  Plane<int32_t> trngl, occluder, mask;
   int32_t nTri = 0;
 };
 
@@ -93,7 +126,7 @@
   const float* dir[3] = {s->dir[0].data(), s->dir[1].data(), s->dir[2].data()};
   float* hit[2] = {s->hitW[0].data(), s->hitW[1].data()};
   const IntersectScene view = s->scene->View();
-  std::vector<float> d = s->dist;
+  Plane<float> d = s->dist;
   ownIntersectEyeBlock(kEye, dir, view.box, view.accel, view.root, d.data(), hit, s->trngl.data(),
                        side, side);
   for (size_t i = 0; i < n; ++i)
@@ -101,9 +134,12 @@
       const float p = kEye[a] + d[i] * s->dir[a][i];
       // The segment runs from the light and stops at 99.9% of the way, so the surface that was hit
       // does not block its own ray. From light height 3 to a hit at height 0, it ends at 0.003.
-      // Missed rays get a segment too, which the mask in BM_ShadowScalar switches off.
+      // Missed rays get a segment too, which the mask below switches off.
       s->shadow[a][i] = (p - kLight[a]) * 0.999f;
     }
+  // A negative triangle index means a miss; such rays start at -1, the others at 0. Taken here,
+  // before any timed cast overwrites trngl, so every shadow run starts from the same rays.
+  for (size_t i = 0; i < n; ++i) s->mask[i] = s->trngl[i] < 0 ? -1 : 0;
   return s.get();
 }
 
@@ -132,47 +168,72 @@
   state.counters["triangles"] = s.nTri;
 }
 
+// The kind of kernel a benchmark times. An SSE2 kernel runs only on a block that the library's own
+// VectorPathFits* rule accepts; any other block ends the run with kUnfit.
+enum Path { kScalar, kSse2 };
+constexpr char kUnfit[] = "block side or plane alignment does not fit the SSE2 cast";
+
 // Arguments: terrain cells per side, tree kind, block side.
-void BM_EyeScalar(benchmark::State& state) {
+void TimeEye(benchmark::State& state, IntersectEyeBlockKernel kernel, Path path) {
   Setup& s = SetupFor(state);
   const IntersectScene v = s.scene->View();
   const float* dir[3] = {s.dir[0].data(), s.dir[1].data(), s.dir[2].data()};
   float* hit[2] = {s.hitW[0].data(), s.hitW[1].data()};
-  // Empty until the first reset, so its data pointer has to be taken inside the cast lambda.
-  std::vector<float> dist;
+  // Filled before the first reset already, so that the check below sees the plane the cast gets.
+  Plane<float> dist = s.dist;
+  if (path == kSse2 &&
+      !VectorPathFitsEye(dir, dist.data(), hit, s.trngl.data(), s.side, s.side)) {
+    state.SkipWithError(kUnfit);
+    return;
+  }
   TimeCasts(state, s, [&] { dist = s.dist; }, [&] {
-    ownIntersectEyeBlock(kEye, dir, v.box, v.accel, v.root, dist.data(), hit, s.trngl.data(),
-                         s.side, s.side);
+    kernel(kEye, dir, v.box, v.accel, v.root, dist.data(), hit, s.trngl.data(), s.side, s.side);
   });
 }
-
-void BM_OwnOriginScalar(benchmark::State& state) {
+void BM_EyeScalar(benchmark::State& state) { TimeEye(state, ownIntersectEyeBlock, kScalar); }
+void BM_EyeSse2(benchmark::State& state) { TimeEye(state, ownIntersectEyeBlock4_j4, kSse2); }
+
+void TimeOwnOrigin(benchmark::State& state, IntersectBlockKernel kernel, Path path) {
   Setup& s = SetupFor(state);
   const IntersectScene v = s.scene->View();
   const float* dir[3] = {s.dir[0].data(), s.dir[1].data(), s.dir[2].data()};
   const float* org[3] = {s.org[0].data(), s.org[1].data(), s.org[2].data()};
   float* hit[2] = {s.hitW[0].data(), s.hitW[1].data()};
-  std::vector<float> dist;
+  Plane<float> dist = s.dist;
+  if (path == kSse2 &&
+      !VectorPathFitsMO(org, dir, dist.data(), hit, s.trngl.data(), s.side, s.side)) {
+    state.SkipWithError(kUnfit);
+    return;
+  }
   TimeCasts(state, s, [&] { dist = s.dist; }, [&] {
-    ownIntersectBlock(org, dir, v.box, v.accel, v.root, dist.data(), hit, s.trngl.data(), s.side,
-                      s.side);
+    kernel(org, dir, v.box, v.accel, v.root, dist.data(), hit, s.trngl.data(), s.side, s.side);
   });
 }
+void BM_OwnOriginScalar(benchmark::State& state) {
+  TimeOwnOrigin(state, ownIntersectBlock, kScalar);
+}
+void BM_OwnOriginSse2(benchmark::State& state) {
+  TimeOwnOrigin(state, ownIntersectBlock4_j4, kSse2);
+}
 
 // Segments from the light to just short of each eye-ray hit; misses inactive.
-void BM_ShadowScalar(benchmark::State& state) {
+void TimeShadow(benchmark::State& state, IntersectAnyBlockKernel kernel, Path path) {
   Setup& s = SetupFor(state);
   const IntersectScene v = s.scene->View();
   const float* dir[3] = {s.shadow[0].data(), s.shadow[1].data(), s.shadow[2].data()};
-  std::vector<int32_t> mask(s.trngl.size()), first(s.trngl.size());
-  // A negative triangle index means a miss; such rays start at -1, the others at 0. The cast
-  // writes to the mask, hence the copy before each run.
-  for (size_t i = 0; i < first.size(); ++i) first[i] = s.trngl[i] < 0 ? -1 : 0;
-  TimeCasts(state, s, [&] { mask = first; }, [&] {
-    ownIntersectAnyBlock(kLight, dir, v.accel, v.root, s.occluder.data(), mask.data(), s.side,
-                         s.side);
+  // The cast writes to the mask, hence the copy before each run.
+  Plane<int32_t> mask = s.mask;
+  if (path == kSse2 &&
+      !VectorPathFitsAny(dir, s.occluder.data(), mask.data(), s.side, s.side)) {
+    state.SkipWithError(kUnfit);
+    return;
+  }
+  TimeCasts(state, s, [&] { mask = s.mask; }, [&] {
+    kernel(kLight, dir, v.accel, v.root, s.occluder.data(), mask.data(), s.side, s.side);
   });
 }
+void BM_ShadowScalar(benchmark::State& state) { TimeShadow(state, ownIntersectAnyBlock, kScalar); }
+void BM_ShadowSse2(benchmark::State& state) { TimeShadow(state, ownIntersectAnyBlock4_j4, kSse2); }
 
 // The order must match the state.range indices in SetupFor. A terrain has 2 * cells * cells
 // triangles, and a single leaf offers no way to skip any: 65,536 rays against 100,352 triangles
@@ -185,8 +246,11 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_EyeScalar)->Apply(Sizes);
+BENCHMARK(BM_EyeSse2)->Apply(Sizes);
 BENCHMARK(BM_OwnOriginScalar)->Apply(Sizes);
+BENCHMARK(BM_OwnOriginSse2)->Apply(Sizes);
 BENCHMARK(BM_ShadowScalar)->Apply(Sizes);
+BENCHMARK(BM_ShadowSse2)->Apply(Sizes);
 
 }  // namespace
 
